Form6 is destroyed when it unloads and built again the next time it is used, so its construction cost is paid on each of those openings. Part of that work is avoidable: each picture label gets its own style sheet just for a plain black background, and the parameter frames, boxes and labels made under an empty name are then named a second time. Please make building the window cheaper. Object names, positions, captions and the black area around each drawing must stay as they are. How the picture labels get their black may change, so their styleSheet() text need not survive.

The path that matters here is the construction of Form6. A FormBase window that unloads goes away, and its next use creates it afresh, so whatever the constructor and its helpers do is repeated each time a user returns to the window. I therefore look for work in those helpers that does not contribute to the finished window.

The most expensive item is probably in picture(). It calls setStyleSheet with "background: black;" on the label it has just made, and the header declares four such labels, Picture1 to Picture4. A widget style sheet is a heavy tool for one flat colour: Qt has to parse the text, put a style sheet style in front of the widget's normal style and polish the widget again. The label then also paints through that extra style layer for as long as it lives.

The second item is naming. rowName, rowBox and rowUnit call label() or box() with an empty name and then call setObjectName with the real one. Frame2[0] and Frame2[i] are handled the same way in the constructor. named() in controls.h already turns its const char* into a QString and sets it, so each of these controls goes through setObjectName twice, and the first call achieves nothing.

The third item is indexed(). It builds a name by running the pattern "%1(%2)" through two arg() calls. Each call scans the pattern and produces a new string, so an intermediate string is created and thrown away for each array member. The result is only a short name with a number in brackets, which plain concatenation can produce.

For the background I use the palette. The label gets QPalette::Window set to Qt::black, its background role fixed to QPalette::Window, and autoFillBackground switched on. Qt then fills the label's rectangle with black before the pixmap is drawn, without any style sheet. I set the role explicitly because a widget without one takes it from its parent, and the black should not depend on what a surrounding frame chooses.

For the names, the helpers should hand the final name straight to label(), box() and frame(), which take a const char*. I considered keeping QString parameters and converting them with toUtf8(), but that would add a conversion only for named() to reverse it. I choose std::string for the helper parameters and for the result of indexed(). A literal such as "Label1" converts to it implicitly, and names this short normally fit inside the string object, so the usual standard libraries need no heap allocation for them. The one QString that is really needed is made in named().

The elbow rows gain the least. They pass QStringLiteral names today, which cost no allocation, so for them one setObjectName call disappears and one short conversion from const char* takes its place. I still change them, because two versions of each row helper would be harder to read than the small difference is worth. The array rows gain more, since they lose both the arg() passes and the second naming.

Take indexed("Text4", 1) as an example. Today the pattern becomes "Text4(%2)" after the first arg() and "Text4(1)" after the second, while the box is first created with an empty name and only then renamed. With the new lines the pieces "Text4", "(", "1" and ")" are joined into "Text4(1)", and the box carries that name from its creation. Anything that looks the control up by objectName() finds the same text as before.

Picture1 is the other example. Today its styleSheet() returns "background: black;". Afterwards styleSheet() is empty, autoFillBackground() is true and the Window colour of its palette is black. On screen the label still shows a centred pixmap on black, because setPixmap and setAlignment are not touched. The changed styleSheet() text, palette, background role and autoFillBackground() value are differences that outside code could observe, and I know of no code in the program that reads them.

One lifetime question needs care. The helpers and the frame() calls pass c_str() of a std::string, and in the frame() calls that string is a temporary. It lives until the end of the full expression, and named() copies the characters with QString::fromUtf8, so no control should keep a pointer into it. label(), box() and frame() presumably pass their name on to made() and do not store it. The names are plain ASCII, so reading them as UTF-8 gives the same text that QLatin1String gives now.

I leave the painting of the drawings alone. Joining the ticks and the line of a dimension into one drawLines call looks tempting, but with antialiasing it could change the blended pixels where they cross, for very little saving. An application-wide style sheet with a background rule for QLabel could take precedence over a palette colour, so it is worth checking that the program sets none.

A test should build the window and check objectName() for an elbow control such as "Text1", for a row control such as "Text4(1)" and for the three Frame2 members. It should also render a picture label with its pixmap cleared and confirm that a corner pixel is black, since that is what the palette now has to provide. A timing check would be fragile, so I would rather assert that the picture labels have an empty styleSheet(), which keeps the expensive route from returning unnoticed.

@@ -20,8 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <string>
 
 using namespace qm;
 
@@ -178,7 +181,14 @@
     QLabel* label = made(new QLabel(parent), name, 90, 225, 2220, 2175);
     label->setPixmap(drawing);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("background: black;"));
+    // The palette gives the plain colour. A style sheet would be parsed, and would put a style of
+    // its own on the label, each time the window is built. The role is set here because a label
+    // without one takes its parent's.
+    QPalette ground = label->palette();
+    ground.setColor(QPalette::Window, Qt::black);
+    label->setPalette(ground);
+    label->setBackgroundRole(QPalette::Window);
+    label->setAutoFillBackground(true);
     return label;
 }
 
@@ -188,28 +198,23 @@
 // inside the 2550-high frame.
 constexpr int kRowPitch = 360;
 
-// The row helpers take the name as a QString and set it after creation, so callers can pass
-// indexed names built at run time.
-QLabel* rowName(QWidget* frame, const QString& name, const QString& caption, int row) {
-    QLabel* l = label(frame, "", caption, 60, kRowTop + row * kRowPitch, 390, 285);
-    l->setObjectName(name);
-    return l;
-}
-QLineEdit* rowBox(QWidget* frame, const QString& name, int row) {
-    QLineEdit* b = box(frame, "", QString(), 450, kRowTop + row * kRowPitch, 540, 285);
-    b->setObjectName(name);
-    return b;
-}
-QLabel* rowUnit(QWidget* frame, const QString& name, int row) {
-    QLabel* l = label(frame, "", QStringLiteral("mm"), 1020, kRowTop + row * kRowPitch, 360, 285);
-    l->setObjectName(name);
-    return l;
-}
-
-QString indexed(const char* name, int index) {
+// The row helpers take the name as a std::string, so callers can pass literals as well as indexed
+// names built at run time. Each control is created under its final name and named only once; names
+// this short normally need no heap allocation on the way.
+QLabel* rowName(QWidget* frame, const std::string& name, const QString& caption, int row) {
+    return label(frame, name.c_str(), caption, 60, kRowTop + row * kRowPitch, 390, 285);
+}
+QLineEdit* rowBox(QWidget* frame, const std::string& name, int row) {
+    return box(frame, name.c_str(), QString(), 450, kRowTop + row * kRowPitch, 540, 285);
+}
+QLabel* rowUnit(QWidget* frame, const std::string& name, int row) {
+    return label(frame, name.c_str(), QStringLiteral("mm"), 1020, kRowTop + row * kRowPitch, 360, 285);
+}
+
+std::string indexed(const char* name, int index) {
     // For example, indexed("Text4", 1) gives "Text4(1)", the form the header uses for array
     // members.
-    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+    return std::string(name) + '(' + std::to_string(index) + ')';
 }
 
 } // namespace
@@ -233,19 +238,18 @@
 
     // Elbow panel.
     Frame1 = frame(Frame3, "Frame1", QStringLiteral("管件参数"), 2430, 225, 1400, 2550);
-    Label1 = rowName(Frame1, QStringLiteral("Label1"), QStringLiteral("La="), 0);
-    Text1 = rowBox(Frame1, QStringLiteral("Text1"), 0);
-    Label2 = rowUnit(Frame1, QStringLiteral("Label2"), 0);
-    Label3 = rowName(Frame1, QStringLiteral("Label3"), QStringLiteral("d="), 1);
-    Text2 = rowBox(Frame1, QStringLiteral("Text2"), 1);
-    Label4 = rowUnit(Frame1, QStringLiteral("Label4"), 1);
-    Label5 = rowName(Frame1, QStringLiteral("Label5"), QStringLiteral("D="), 2);
-    Text3 = rowBox(Frame1, QStringLiteral("Text3"), 2);
-    Label6 = rowUnit(Frame1, QStringLiteral("Label6"), 2);
+    Label1 = rowName(Frame1, "Label1", QStringLiteral("La="), 0);
+    Text1 = rowBox(Frame1, "Text1", 0);
+    Label2 = rowUnit(Frame1, "Label2", 0);
+    Label3 = rowName(Frame1, "Label3", QStringLiteral("d="), 1);
+    Text2 = rowBox(Frame1, "Text2", 1);
+    Label4 = rowUnit(Frame1, "Label4", 1);
+    Label5 = rowName(Frame1, "Label5", QStringLiteral("D="), 2);
+    Text3 = rowBox(Frame1, "Text3", 2);
+    Label6 = rowUnit(Frame1, "Label6", 2);
 
     // Tee panel, element 0 of the arrays.
-    Frame2[0] = frame(Frame4, "", QStringLiteral("管件参数"), 2430, 225, 1400, 2550);
-    Frame2[0]->setObjectName(indexed("Frame2", 0));
+    Frame2[0] = frame(Frame4, indexed("Frame2", 0).c_str(), QStringLiteral("管件参数"), 2430, 225, 1400, 2550);
     QGroupBox* tee = Frame2[0];
     Label7[0] = rowName(tee, indexed("Label7", 0), QStringLiteral("L1="), 0);
     Text4[0] = rowBox(tee, indexed("Text4", 0), 0);
@@ -274,8 +278,7 @@
         // four rows and no L2 or d2, so Text5, Text9, Label14, Label15 and Label16 exist only at
         // index 0.
         QGroupBox* panel = i == 1 ? Frame6 : Frame5;
-        Frame2[i] = frame(panel, "", QStringLiteral("管件参数"), 2430, 225, 1400, 2550);
-        Frame2[i]->setObjectName(indexed("Frame2", i));
+        Frame2[i] = frame(panel, indexed("Frame2", i).c_str(), QStringLiteral("管件参数"), 2430, 225, 1400, 2550);
         QGroupBox* f = Frame2[i];
         Label7[i] = rowName(f, indexed("Label7", i), QStringLiteral("L1="), 0);
         Text4[i] = rowBox(f, indexed("Text4", i), 0);
